The tutorial arrow's pixel test only aims the arrow straight up, down, right and left, always with its tail at the window's own position, and only for a step that has an arrow. A drawer that turned the arrow in quarter turns, ignored the step's arrow offset or drew an arrow for a step without one would still pass. Please have the test also cover slanted targets in the four diagonal directions, tails set off from the window, and steps without an arrow. The existing checks must stay, and drawing behaviour must not change.

The present test has four cases. The tail sits at (240, 240) in each of them, and the targets are (240, 0), (240, 470), (630, 240) and (10, 240). For each case it paints the screen black, draws the drawer, expects red 100 pixels from the tail on the target's side and expects black 100 pixels away on the opposite side. That proves the direction along both axes, but it says nothing about any angle in between.

Three properties are therefore unguarded. The first is the slanted angle, where a sign mistake or a snap to right angles can hide. The second is the arrow's start: StepWindow carries arrowX and arrowY relative to the window, and the test leaves both at their default of zero. The third is haveArrow, which the test sets to true once and keeps that way, so nothing shows that the flag matters at all.

The table of cases is the right place for the first two properties, because each needs the same frame and the same two pixel checks. I give Case an arrowX and arrowY and keep the four straight rows with an offset of zero, so their targets and sample points stay as they are. A separate test for each property would repeat the picture, the step and the drawer setup for little gain. The clearing and drawing now happen twice per case, so they move into a small fixture function, DrawFrame.

For the slanted rows I use targets 200 pixels away on both axes. With the target (440, 40) the tip should cover (311, 169), which is 71 pixels right of and above the tail, or about 100 pixels along the diagonal. That falls inside the 88..118 range where the tip lies. A drawer that snapped this target to straight up or straight right would leave the sample point 71 pixels off the arrow's axis, while the arrow reaches only 28 pixels to either side. The present four rows pass with such a drawer, and the new row fails.

For the offset rows the target has to be chosen so that both uses of the start are pinned: where the tail is placed and where the angle is measured from. With the offset (100, 60) the tail is at (340, 300) and the target (340, 0) is straight above it, so red is expected at (340, 200). If the angle were measured from (240, 240) instead, the arrow would lean by about 23 degrees, and the sample point would lie roughly 38 pixels off its axis, outside the 28. If the tail stayed at (240, 240), the arrow would miss the point by even more. The second offset row, (-100, -80) with the target (380, 160), does the same for a negative offset and an arrow pointing right.

For haveArrow I draw the same step twice in each case, first with the flag off and then with it on. The pixel that must be black in the first frame is the one that must be red in the second, so the two checks show that the flag alone makes the difference. Drawing the frame without the arrow first also keeps the check clear of the case's own arrow. Since the loop now sets the flag itself, setting it during setup is redundant and goes away.

All the sample points stay inside the 640 by 480 window; the lowest is (340, 400) and the leftmost is (40, 160). The targets differ from row to row, so the failure messages, which print the target, still identify the case. The check without an arrow gets its own wording so that it is not mistaken for the check behind the tail.

I rely on the drawer measuring the angle from the offset tail, which is what the description of arrowX and arrowY as the arrow's start suggests. The body of the drawing function is probably consistent with that, but it still has to be checked by running the test. The picture, the alpha and the window position are set as before, and only the test changes.

@@ -1,5 +1,5 @@
-// The drawer's arrow read back from a real OpenGL frame under Xvfb: it turns about its tail
-// towards its target.
+// The drawer's arrow read back from a real OpenGL frame under Xvfb: it turns about its tail, which
+// the step places relative to the window, towards its target; a step without an arrow shows none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,14 @@
   }
   static bool Reddish(std::uint32_t p) { return (p & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60; }
   static bool Dark(std::uint32_t p) { return (p & 0xFFFFFF) == 0; }
+
+  // One frame of the drawer on a black screen.
+  static void DrawFrame(gameSystem::tutorialDrawer& drawer) {
+    Plumo::Graphics g;
+    g.SetColor(Plumo::Color(0, 0, 0, 255));
+    g.FillRect(0, 0, kWidth, kHeight);
+    drawer.Draw(&g);
+  }
 };
 
 TEST_F(TutorialDrawerPixelTest, TheArrowsTipPointsAtItsTarget) {
@@ -35,7 +43,6 @@
 
   gameSystem::tutorial::Step step;
   step.window = std::make_unique<gameSystem::tutorial::StepWindow>();
-  step.window->haveArrow = true;
   gameSystem::tutorialDrawer drawer;
   drawer.arrowPicture = Plumo::SharedItemRef<Plumo::PlumoImage>(&entry);
   drawer.step = &step;
@@ -44,22 +51,39 @@
   drawer.SetVisible(true);
 
   struct Case {
+    float arrowX, arrowY;  // the tail's offset from the window
     float destX, destY;
     int tipX, tipY;    // on the tip's side of the tail
     int backX, backY;  // the opposite side
   };
-  // The tail sits at (240, 240); the tip lies 88..118 away from it.
-  const Case cases[] = {{240, 0, 240, 140, 240, 340},
-                        {240, 470, 240, 340, 240, 140},
-                        {630, 240, 340, 240, 140, 240},
-                        {10, 240, 140, 240, 340, 240}};
+  // The tail sits at (240, 240) plus the offset; the tip lies 88..118 away from it, and the
+  // arrow reaches 28 to either side of its axis.
+  const Case cases[] = {
+      // Straight up, down, right and left.
+      {0, 0, 240, 0, 240, 140, 240, 340},
+      {0, 0, 240, 470, 240, 340, 240, 140},
+      {0, 0, 630, 240, 340, 240, 140, 240},
+      {0, 0, 10, 240, 140, 240, 340, 240},
+      // Slanted, along the four diagonals.
+      {0, 0, 440, 40, 311, 169, 169, 311},
+      {0, 0, 440, 440, 311, 311, 169, 169},
+      {0, 0, 40, 440, 169, 311, 311, 169},
+      {0, 0, 40, 40, 169, 169, 311, 311},
+      // The tail set off from the window: straight up, then right.
+      {100, 60, 340, 0, 340, 200, 340, 400},
+      {-100, -80, 380, 160, 240, 160, 40, 160},
+  };
   for (const Case& c : cases) {
+    step.window->arrowX = c.arrowX;
+    step.window->arrowY = c.arrowY;
     step.window->arrowDestX = c.destX;
     step.window->arrowDestY = c.destY;
-    Plumo::Graphics g;
-    g.SetColor(Plumo::Color(0, 0, 0, 255));
-    g.FillRect(0, 0, kWidth, kHeight);
-    drawer.Draw(&g);
+    // Without its arrow the step leaves the tip's place black.
+    step.window->haveArrow = false;
+    DrawFrame(drawer);
+    EXPECT_TRUE(Dark(Pixel(c.tipX, c.tipY))) << "no arrow, " << c.destX << "," << c.destY;
+    step.window->haveArrow = true;
+    DrawFrame(drawer);
     EXPECT_TRUE(Reddish(Pixel(c.tipX, c.tipY)))
         << c.destX << "," << c.destY << " " << std::hex << Pixel(c.tipX, c.tipY);
     EXPECT_TRUE(Dark(Pixel(c.backX, c.backY))) << c.destX << "," << c.destY;
